Some of the design tests are harder to read than what they check. The role checks repeat the same long container type for each expected list, the list of elements that show at the start casts each entry by hand, and the tab-order check casts by kind and treats anything that is not a list as a button. The body parts of a figure are also matched to their names by position alone. A mistake in these tables is easy to make and hard to spot. The tables should read plainly, with every present check kept.

Four tables in these tests name elements of the window, and in each of them the reader has to get past the C++ before seeing the expectation. The checks themselves are right, so I want to keep each expected value and change only how the tables are written.

The role test is the wordiest case. It spells out std::vector<const Element*> nine times: in the type of byRole, in figures, and in the expected lists for Commentary, Screen, Team, Score, Clock, Balloon and Speaker. The type says nothing new after the first time, yet it takes up more of each line than the elements do, and it pushes the Screen expectation onto two lines. A short alias, Elements, lets each line read as a role followed by the elements that hold it.

I considered turning the role expectations into one table that a loop compares. That would save a few more lines, but a failure would then come from one shared EXPECT_EQ, and the role would have to be streamed into the message separately. Role is a scoped enum, so it would need a cast or a name table to print. With separate assertions, the failing expression already contains Role::Team or Role::Score, so I keep them.

The list of elements that show at the start has a different cause. A range-for over a bare braced list deduces a std::initializer_list, and that deduction needs all entries to have one type. Picture1 is a Panel, picBall an Image, Shape25[7] a Shape and Announcer a Label, so the present code casts all seven addresses to Element* to make them agree. If the list has a declared type, the derived-to-base conversion happens by itself. A local Elements named shown does that, and the loop over it keeps the same assertion and the same id in the message.

The constness changes slightly there, from Element* to const Element*. The loop only reads visible and passes the element to id, which takes a const reference, so nothing needs the mutable pointer. It also states correctly that this part of the test only looks at the window.

The tab-order check is the one place where the old form is fragile as well as noisy. It stores List and Button objects as const Element*, which loses the type that has tabIndex, and then recovers it from kind. Anything whose kind is not Kind::List is cast to Button with static_cast. Suppose somebody put Label2 in that table by mistake. The present code compiles, treats a Label as a Button and reads a member that is not there, which is undefined behaviour. The result could be a strange number or an accidental match.

Moving tabIndex into a common base would remove the cast too, but that means changing the element structs for the sake of one test, and most elements have no tab position. A generic lambda is enough. It takes each stop in its own type, compares stop.tabIndex with a running counter and then advances the counter. With Label2 as the argument, the call no longer compiles, because Label has no tabIndex member. The mistake is caught before any test runs.

The order itself must stay exactly as it is. Today Command1[0] is compared with 0, then Combo1 in the order 2, 1, 0, 3, 4, 5 with 1 to 6, then Command1[1] with 7, Command2 with 8, Command3 with 9, and the two Command4 buttons with 10 and 11. With the counter starting at 0 and one call per stop, Combo1[2] is again compared with 1 and Command4[1] with 11. The six lists can go through a small loop over their indices, which matches the comment above about team 1 running right to left and team 2 left to right. The counter has to advance even when a comparison fails, so that one wrong position does not make every later one fail too. EXPECT_EQ does not return from the lambda, so placing the increment after it achieves that.

The last table is partsOf. It fills nine members of Parts by position, and all nine have the type const Shape*. If somebody swapped the entries for shpShorts and shpSocks, the compiler would accept it, p.shorts would point at the socks, and the comparison of their tops in the figure test would probably fail in a way that points at the design instead of the helper. Designated initializers put the member name beside its array, as in .shorts = &f.shpShorts[body], so a mismatch shows on the line itself. The values for a given body are unchanged: body 3 still yields shpHair[3] through Shape10[3]. This also makes it visible that shoes come from Shape10, the one array whose name does not follow the pattern.

Designated initializers need C++20. That costs nothing here, since the element structs already use defaulted comparison operators, which need the same standard. The designators have to follow the declaration order of the members, and the present positional list is already in that order, so I only attach the names. Parts has a member function but no constructor, so it remains an aggregate.

Elements belongs in the anonymous namespace beside Pixel, because two separate tests use it and nothing outside this file should. It is a plain alias for the vector type already in use, so the comparisons against byRole keep the same operand types. The parentheses around expected lists with more than one entry have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The lists with a single entry do not need them.

No new case is called for, since the behaviour under test does not move. What matters is that nothing is lost: seven role lists written out, plus figures, seven visible elements and twelve tab positions, with the same expected values as before. What differs on a failure is the expression text that the framework prints: in the role checks Elements replaces the long vector type, and in the tab check stop.tabIndex replaces actual, while the element's id still follows it.

@@ -99,6 +99,10 @@
 // Used as the tolerance for positions checked against a drawn edge or centre.
 constexpr float Pixel = 15;
 
+// Elements of any type in one list: the address of a Label, a Panel or an Image converts as it is
+// listed, without a cast.
+using Elements = std::vector<const Element*>;
+
 }  // namespace
 
 // ---- Every element is in the design, once, in a container -------------------------
@@ -151,22 +155,21 @@
 TEST(Design, EachRoleIsHeldByItsElementsInOrder) {
   Opened w;
   Form1& f = w.form;
-  std::map<Role, std::vector<const Element*>> byRole;
+  std::map<Role, Elements> byRole;
   // elements() is in placement order, so each role's vector is compared in that order too.
   for (const Element* e : f.elements()) byRole[e->role].push_back(e);
-  std::vector<const Element*> figures;
+  Elements figures;
   for (const Figure& figure : f.player) figures.push_back(&figure);
-  EXPECT_EQ(byRole[Role::Commentary], std::vector<const Element*>{&f.Announcer});
-  EXPECT_EQ(byRole[Role::Screen],
-            (std::vector<const Element*>{&f.Picture1, &f.Picture6, &f.Picture2}));
+  EXPECT_EQ(byRole[Role::Commentary], Elements{&f.Announcer});
+  EXPECT_EQ(byRole[Role::Screen], (Elements{&f.Picture1, &f.Picture6, &f.Picture2}));
   EXPECT_EQ(byRole[Role::Figure], figures);
   // What the page repeats in captions: home before away.
-  EXPECT_EQ(byRole[Role::Team], (std::vector<const Element*>{&f.Label17, &f.Label18}));
+  EXPECT_EQ(byRole[Role::Team], (Elements{&f.Label17, &f.Label18}));
   // Home's score before away's, the same order as the team names.
-  EXPECT_EQ(byRole[Role::Score], (std::vector<const Element*>{&f.Label19[0], &f.Label19[1]}));
-  EXPECT_EQ(byRole[Role::Clock], std::vector<const Element*>{&f.Label20});
-  EXPECT_EQ(byRole[Role::Balloon], std::vector<const Element*>{&f.Label24});
-  EXPECT_EQ(byRole[Role::Speaker], (std::vector<const Element*>{&f.burns, &f.Argh, &f.smGirl}));
+  EXPECT_EQ(byRole[Role::Score], (Elements{&f.Label19[0], &f.Label19[1]}));
+  EXPECT_EQ(byRole[Role::Clock], Elements{&f.Label20});
+  EXPECT_EQ(byRole[Role::Balloon], Elements{&f.Label24});
+  EXPECT_EQ(byRole[Role::Speaker], (Elements{&f.burns, &f.Argh, &f.smGirl}));
   for (const Element* speaker : byRole[Role::Speaker])
     EXPECT_FALSE(f.spokenName(*speaker).empty()) << id(*speaker);
   // Only the match screen draws its panels itself.
@@ -249,11 +252,9 @@
   // Line1 0 and 1 are not checked here; 2 to 7 must all start hidden.
   for (int i = 2; i <= 7; ++i) EXPECT_FALSE(f.Line1[i].visible) << i;
 
-  for (Element* e : {static_cast<Element*>(&f.Picture1), static_cast<Element*>(&f.Picture2),
-                     static_cast<Element*>(&f.picBall), static_cast<Element*>(&f.Shape25[7]),
-                     static_cast<Element*>(&f.Announcer), static_cast<Element*>(&f.lebomb),
-                     static_cast<Element*>(&f.Crowd)})
-    EXPECT_TRUE(e->visible) << id(*e);
+  const Elements shown = {&f.Picture1,  &f.Picture2, &f.picBall, &f.Shape25[7],
+                          &f.Announcer, &f.lebomb,   &f.Crowd};
+  for (const Element* e : shown) EXPECT_TRUE(e->visible) << id(*e);
   for (int i = 0; i < Players; ++i) EXPECT_TRUE(f.player[i].visible) << i;
   // The contents of the hidden props are not hidden themselves: showing the
   // panel shows them.
@@ -278,17 +279,20 @@
 
   // The builder's keyboard order: random, team 1's lists right to left,
   // team 2's left to right, random, go, exit, the information buttons.
-  const Element* order[] = {&f.Command1[0], &f.Combo1[2], &f.Combo1[1],   &f.Combo1[0],
-                            &f.Combo1[3],   &f.Combo1[4], &f.Combo1[5],   &f.Command1[1],
-                            &f.Command2,    &f.Command3,  &f.Command4[0], &f.Command4[1]};
-  // The position in this table must equal the element's tabIndex, 0 through 11.
-  for (int tab = 0; tab < 12; ++tab) {
-    const Element* e = order[tab];
-    // List and Button each keep their own tabIndex, so the element is cast by its kind.
-    int actual = e->kind == Kind::List ? static_cast<const List*>(e)->tabIndex
-                                       : static_cast<const Button*>(e)->tabIndex;
-    EXPECT_EQ(actual, tab) << id(*e);
-  }
+  // Each call checks the next position, 0 through 11. List and Button each keep their own
+  // tabIndex, so the check takes the element in its own type.
+  int tab = 0;
+  auto expectNext = [&tab](const auto& stop) {
+    EXPECT_EQ(stop.tabIndex, tab) << id(stop);
+    ++tab;
+  };
+  expectNext(f.Command1[0]);
+  for (int i : {2, 1, 0, 3, 4, 5}) expectNext(f.Combo1[i]);
+  expectNext(f.Command1[1]);
+  expectNext(f.Command2);
+  expectNext(f.Command3);
+  expectNext(f.Command4[0]);
+  expectNext(f.Command4[1]);
 }
 
 // ---- Values that are easy to get wrong ------------------------------------------------
@@ -426,9 +430,17 @@
 
 // The same body index reaches into every part array.
 Parts partsOf(const Form1& f, int body) {
-  return {&f.shpHair[body],   &f.shpHead[body],      &f.shpArms[body],
-          &f.shpLegs[body],   &f.shpShoulders[body], &f.shpShirt[body],
-          &f.shpShorts[body], &f.shpSocks[body],     &f.Shape10[body]};
+  return {
+      .hair = &f.shpHair[body],
+      .head = &f.shpHead[body],
+      .arms = &f.shpArms[body],
+      .legs = &f.shpLegs[body],
+      .shoulders = &f.shpShoulders[body],
+      .shirt = &f.shpShirt[body],
+      .shorts = &f.shpShorts[body],
+      .socks = &f.shpSocks[body],
+      .shoes = &f.Shape10[body],
+  };
 }
 
 // A body part belongs to its figure and lies inside the figure's box.
